When `write_shape_to_buffer` or `write_tiles_to_buffer` returns -1, the output often does not say why. Refused arguments, a slot holding another kind of object, and shape frames that do not fill the entry all fail silently. The existing offset and tile size messages give too little context to find the cause. Each refusal by these two writers should print its reason and the values involved, including the entry index for shapes. A shape written with a size field that differs from the entry size should produce a warning. Return values, written bytes and existing messages must stay as they are.

The two writers have several ways to return -1, and most of them print nothing. `write_shape_to_buffer` returns -1 for a null slot, a null output or a negative size, then for a slot that holds no `Shape`, and finally when the frames do not add up to `size`. `write_tiles_to_buffer` does the same for its arguments and for a slot without `Tiles`. Somebody looking at a failed archive write therefore learns that an entry failed, but not which of these conditions was the cause.

Two refusals already print something, but the text stops short of an explanation. The shape writer reports the first frame whose recorded offset differs from the computed `position` and returns at once. That line does not tell whether a single offset is wrong or whether every later frame is displaced, and it does not mention the entry size. The tiles writer prints two differing byte counts, without the number of tiles or the length that was read.

There is also a case that succeeds and still deserves a message. The layout check compares `position` with `size`, but nothing compares `shape->size` with `size`. The first field written is `shape->size` exactly as recorded. If a caller adjusts frames and offsets by hand and forgets that field, the call returns `size` and the entry contains a wrong size field. The shape reader's contract says such an entry is kept as plain bytes, so the mistake only appears on the next load.

I want the new messages to go through `plain_printf`. The console header reserves that channel for ASCII-only lines, and these lines are plain ASCII. I do not use `shape_trace_printf`, because it prints nothing once `set_shape_trace_lines(false)` has been called, and the font tool does call it that way. A reason for a refused write is not a trace line and should survive that switch.

For a slot with the wrong kind of object, the useful fact is what it does hold. `EntryObject` is a `std::variant`, so I give each alternative a short description through a visitor called `EntryObjectName`. An array indexed by `index()` would be shorter, but it would depend on the order of the alternatives and could drift silently if that order changed. With the visitor, a new alternative without a description fails to compile.

`std::visit` throws when the variant is valueless, whereas `std::get_if` simply returns null, so today such a slot gives -1. A diagnostic must not turn that result into an exception. `entry_object_name` therefore checks `valueless_by_exception()` first and answers "no object", the same words it uses for `std::monostate`. I expect that state to be very rare, but the check costs one line and keeps the return value intact. The file also gains an explicit include of `<variant>`.

The offset refusal and the total size refusal are both layout failures, so they share one helper, `print_unwritten_shape`. It walks all frames again and counts the offsets that disagree with the back-to-back layout. It then prints that count with the frame count, the bytes the shape needs, the entry size and the recorded size field. A second walk is acceptable because it only happens on a write that is already refused, and it leaves the checking loop as simple as it is now.

Consider a shape at index 3 with frames of 10 and 20 bytes, so the offsets are 12 and 22 and the entry takes 42 bytes. Suppose a caller replaces the first frame with 14 bytes and does not lay the shape out again. Today the writer warns about `[3][01] 00000016 -> 0000001A` and returns -1. With the change, that warning is followed by a line saying that there are 2 frames, 1 offset disagrees, the shape needs 46 bytes, the entry has 42 and the size field is 42. That points to a stale layout.

Now suppose the same shape is laid out again, so that its offsets are 12 and 26 and its size field is 46, but the caller still passes 42 as the size. At present every offset agrees, `position` ends at 46, and the function returns -1 without a word. The new line reports 0 offsets that disagree, 46 bytes needed, 42 in the entry and a size field of 46. The two failures can then be told apart at a glance, because the count of disagreeing offsets is zero only in the second one.

The tiles writer has a failure that its own reader can set up. The module documents that a remainder below 64 bytes is dropped on reading, so 130 bytes become 2 tiles of 128 bytes. Writing that slot with a size of 130 currently prints `130 != 128` and returns -1. I add a line that gives 2 tiles, 128 bytes held, 130 bytes read and an entry size of 130. Since the length read equals the entry size while the held bytes are fewer, the dropped remainder becomes apparent.

The shape messages carry the entry index, as the existing offset warning does. `write_tiles_to_buffer` has no index parameter, and the archive writer calls it with the object, the output and the size only. Adding a parameter would change the header and that caller, which is more than a diagnostic justifies. The tiles lines therefore name the function and the values it received. For refused arguments I print both pointers through `address_of`, so that a null one is recognisable.

I keep the new messages out of the shape reader on purpose. `check_shape_in_place` is documented to print the same trace lines and warnings as `read_shape_from_buffer`, so an extra line in only one of them would break that promise. A refused read is also reported by the archive reader as invalid data. The writers have no such counterpart to stay in step with, which makes them the right place for this work.

The order of the checks matters and stays the same. A size of 0 still returns 0 before the slot's kind is examined, so an empty entry remains silent whatever it holds. The warning about the size field comes after the layout check, when the write is certain to go ahead, and it changes neither the bytes nor the result. Making it an error would refuse calls that succeed today, so a warning is the furthest I want to go.

Tests should capture standard output and pin the return value and the message together. For shapes I would cover a negative size, a slot holding `RawData`, a displaced offset, a total that misses `size`, and a correct layout with a wrong size field, which must still return `size`. For tiles I would cover a null output, a slot with another object and the 130-byte case. One more test should turn the trace lines off and check that a refusal is still printed, and another that a normal write adds no output.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <new>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,6 +22,46 @@
 unsigned long address_of(const void* pointer)
 {
     return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// What an entry object holds, in words, for the messages of the writers.  An
+// alternative added to EntryObject does not compile until it is named here.
+struct EntryObjectName {
+    const char* operator()(const std::monostate&) const { return "no object"; }
+    const char* operator()(const RawData&) const { return "plain bytes"; }
+    const char* operator()(const NamedFile&) const { return "a named file"; }
+    const char* operator()(const TextData&) const { return "a text"; }
+    const char* operator()(const Palette&) const { return "a palette"; }
+    const char* operator()(const Palette2&) const { return "a 16-bit palette"; }
+    const char* operator()(const Tiles&) const { return "tiles"; }
+    const char* operator()(const Shape&) const { return "a shape"; }
+    const char* operator()(const FlicData&) const { return "FLIC data"; }
+    const char* operator()(const VocData&) const { return "VOC data"; }
+};
+
+const char* entry_object_name(const EntryObject& object)
+{
+    // std::visit would throw for a valueless variant.
+    if (object.valueless_by_exception()) return "no object";
+    return std::visit(EntryObjectName{}, object);
+}
+
+// Says why a shape's layout was refused for an entry of size bytes: how many
+// recorded offsets disagree with frames laid back to back, and the three
+// sizes that should be equal.  Not a trace line: it is printed even when
+// those are off.
+void print_unwritten_shape(const Shape& shape, std::int32_t size, std::int32_t index)
+{
+    std::uint64_t position = 4 + 4 * static_cast<std::uint64_t>(shape.frames.size());
+    std::size_t displaced = 0;
+    for (const ShapeFrame& frame : shape.frames) {
+        if (position != frame.offset) ++displaced;
+        position += frame.size();
+    }
+    plain_printf("ERROR: write_shape_to_buffer: shape [%d] not written: frames=%zu, offsets that disagree=%zu, "
+                 "bytes needed=%llu, entry size=%ld, size field=%lu\n",
+                 index, shape.frames.size(), displaced, static_cast<unsigned long long>(position),
+                 static_cast<long>(size), static_cast<unsigned long>(shape.size));
 }
 
 // Shape entry layout (little-endian, offsets from the start of the entry):
@@ -96,10 +137,18 @@
 std::int32_t write_shape_to_buffer(const EntryObject* slot, std::uint8_t* out, std::int32_t size,
                                    std::int32_t index)
 {
-    if (slot == nullptr || size < 0 || out == nullptr) return -1;
+    if (slot == nullptr || size < 0 || out == nullptr) {
+        plain_printf("ERROR: write_shape_to_buffer: refused arguments: slot=%08lX, out=%08lX, size=%ld, index=%d\n",
+                     address_of(slot), address_of(out), static_cast<long>(size), index);
+        return -1;
+    }
     if (size == 0) return 0;
     const auto* shape = std::get_if<Shape>(slot);
-    if (shape == nullptr) return -1;
+    if (shape == nullptr) {
+        plain_printf("ERROR: write_shape_to_buffer: entry [%d] of %ld bytes holds %s, not a shape\n", index,
+                     static_cast<long>(size), entry_object_name(*slot));
+        return -1;
+    }
 
     // Check the whole layout before writing a byte, so a shape that does not
     // fill exactly `size` bytes never writes past them.
@@ -110,11 +159,21 @@
             console_printf("WARNING: オフセット値が一致しません: [%d][%2.2X] %8.8lX -> %8.8lX\n", index,
                            static_cast<unsigned>(j), static_cast<unsigned long>(frame.offset),
                            static_cast<unsigned long>(position));
+            print_unwritten_shape(*shape, size, index);
             return -1;
         }
         position += frame.size();
     }
-    if (position != static_cast<std::uint64_t>(size)) return -1;
+    if (position != static_cast<std::uint64_t>(size)) {
+        print_unwritten_shape(*shape, size, index);
+        return -1;
+    }
+    // The size field is written as recorded.  One that differs from the entry
+    // size makes the reader keep the entry as plain bytes, so say it here.
+    if (shape->size != static_cast<std::uint32_t>(size)) {
+        plain_printf("WARNING: write_shape_to_buffer: shape [%d] has size field %lu in an entry of %ld bytes\n",
+                     index, static_cast<unsigned long>(shape->size), static_cast<long>(size));
+    }
 
     std::uint8_t* p = write_le32_to_buffer(out, shape->size);
     for (const ShapeFrame& frame : shape->frames) p = write_le32_to_buffer(p, frame.offset);
@@ -169,13 +228,26 @@
 
 std::int32_t write_tiles_to_buffer(const EntryObject* slot, std::uint8_t* out, std::int32_t size)
 {
-    if (out == nullptr || size < 0 || slot == nullptr) return -1;
+    if (out == nullptr || size < 0 || slot == nullptr) {
+        plain_printf("ERROR: write_tiles_to_buffer: refused arguments: slot=%08lX, out=%08lX, size=%ld\n",
+                     address_of(slot), address_of(out), static_cast<long>(size));
+        return -1;
+    }
     if (size == 0) return 0;
     const auto* tiles = std::get_if<Tiles>(slot);
-    if (tiles == nullptr) return -1;
+    if (tiles == nullptr) {
+        plain_printf("ERROR: write_tiles_to_buffer: entry of %ld bytes holds %s, not tiles\n",
+                     static_cast<long>(size), entry_object_name(*slot));
+        return -1;
+    }
     const long tile_bytes = static_cast<long>(tiles->count()) * static_cast<long>(TILE_SIZE);
     if (static_cast<long>(size) != tile_bytes) {
         console_printf("ERROR: データサイズが一致しません: %ld != %ld\n", static_cast<long>(size), tile_bytes);
+        // A length read above the bytes held points to a remainder that the
+        // reader dropped.
+        plain_printf("ERROR: write_tiles_to_buffer: tiles=%ld, bytes held=%zu, length read=%ld, entry size=%ld\n",
+                     static_cast<long>(tiles->count()), tiles->data.size(), static_cast<long>(tiles->size),
+                     static_cast<long>(size));
         return -1;
     }
     std::memcpy(out, tiles->data.data(), static_cast<std::size_t>(tile_bytes));
